When a temporary document is saved again and the amount of one of its lines is out of range, `saveTemporary` refuses it only after it has deleted the old `TempSheet` rows and perhaps inserted some new ones. The posting engine promises to refuse before it writes, so only the caller's rollback saves the old document. Please have the replaced document and the line amounts checked before anything is written. A long document should also no longer cost one insert statement per line. Numbers, refusal texts and their order, row order and stored values must stay as they are.

`saveTemporary` mixes checking and writing. It runs `input::temporary`, `checkTempHead` and `checkTempLines`, then calls `takeOverNumber`, and then goes into a loop that computes each line's amount and inserts its row. The loop can still refuse: when `qm::pricing::lineAmount` returns no value, the function fails with the text that the amount is out of the allowed range. By that time `takeOverNumber` has either deleted the old rows of the replaced document or drawn a new "ZC" number, and every earlier line of the document already has its row.

`Posting.h` says that every function refuses with a clear text before it writes anything, and that the caller rolls a refusal back. The rollback is what keeps the account set intact today, so I do not claim that data is lost. The order is still wrong for this function: a refusal that depends only on the figures the caller sent arrives after a delete, and the old document survives only because the transaction is undone.

A concrete input shows it. Take an open document saved again with two lines: the first is ordinary, and the second has price 999999999.99, quantity 999999 and discount 1. The product is about 9.99999e14, while `Currency` holds only about 9.2e14, so `lineAmount` gives nothing. Price and quantity each lie within the limits `InputRules.h` states for a single figure, so `input::temporary` probably lets them through, though that still has to be checked.

Under the present lines the old rows are deleted, the first new row is inserted, and only then does the second line refuse the document. Under the new lines the second line's amount is computed while the old rows still stand, the same text comes back, and neither a delete nor an insert has run. For a document that replaces nothing, no number has been drawn from the counter either.

The cause is that `takeOverNumber` does two jobs. It reads the replaced document and refuses when that document is missing, is of another kind or is already saved, and then it deletes the rows and hands out the number. I split it along that line. `checkReplaced` only reads, and reports through `keepsNumber` whether the old number stays. `takeOverNumber` keeps its name and does the writing part.

The simplest alternative is to compute the amounts inside `checkTempLines`. That also puts them before the writes, but it changes which refusal wins when a document has two faults. Today a missing replaced document is reported before an amount out of range, and unknown goods on a later line are reported before the amount of an earlier one. A separate `fillAmounts`, called after `checkReplaced`, keeps that precedence, so callers get the same text for the same input.

The held sale needs care in the split. When its sheet has disappeared from `TempSheet`, it is not refused but goes under a new number. In `checkReplaced` that case returns true with `keepsNumber` still false, and `takeOverNumber` then calls `nextNumber`, exactly as it does for a document with an empty `replaces`. The other kinds keep their refusal that the document does not exist.

Once all amounts are known beforehand, the rows no longer have to be written one at a time. The present loop runs one insert per line, and each binds 25 values, 13 of which are the same for the whole document: the number, the kind, the partner, the warehouse, the operator, the time and so on. Goods with serials take one line per unit, so such a document can easily run to hundreds of lines. `bookOpeningDebts` is already described as writing many documents in a statement, so the approach is not foreign to this engine.

In `insertTempRows` the 13 shared values therefore stand once at the front of the parameter list as `?1` to `?13`, and every row of the statement refers to them. Each line adds its own 12 values behind them, so the first row uses `?14` to `?25` and the second `?26` to `?37`. Numbered parameters may be repeated in SQLite, and the SQL here is passed through `execNative` in that notation already. `SaveZT` remains the literal 0.

The number of parameters in one statement is limited, and older SQLite builds allow 999 by default. With 80 rows a statement has 13 + 80 × 12 = 973 parameters, which fits even there, so I fix `kTempRowsPerInsert` at 80 rather than rely on a newer library. A document of 200 lines takes three statements, of 80, 80 and 40 rows, where the present loop runs 200. A document of one line still runs one insert with 25 values.

The columns in the statement are reordered so that the shared ones come first, and this is the place where a slip would do harm. `dj_bz`, `DD_ID` and `InvoiceNO` come from the head and move up to the shared group, while `Useful_Life` and `Line_je` belong to the line and stay at the end. The line's unit still falls back to the goods' unit when it is empty. The value lists follow the column names one by one, so each column receives what it receives now.

Between the check and the write, each line needs its goods and its amount. I carry them in a small `TempRow` with a pointer to the caller's line, instead of a `goods` vector and an amounts vector that have to be indexed in step with `lines`. The pointer is safe because `lines` is a const reference that outlives the local `rows`. Rows are appended in line order and inserted in that order, across statement boundaries too, so a recalled document should show its lines in the order they were typed.

The time of saving is still taken once per document, now at the start of `insertTempRows`, after the number has been settled as before. Failures of the database itself, whether in the delete or in an insert, still come back with the database's own text, and the caller's rollback remains necessary for those.

A test should save a document and then save it again with the out-of-range second line. It should expect the refusal text, and then, inside the same transaction and before any rollback, find the old rows still in `TempSheet`. A second test should save 81 lines, one more than a statement holds, and compare every column and the row order with the input, including an empty unit and a head remark that differs from the line remarks. A third should save a held sale whose `replaces` no longer exists and expect a new "ZC" number.

@@ -4,6 +4,7 @@
 #include "server/posting/Posting.h"
 #include "core/pricing/Pricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::posting {
@@ -24,6 +25,13 @@
 // A counter's held sale: a member instead of a partner, return lines with a negative quantity,
 // and no money account (the head's "现金" is a constant of the counter, not a booking).
 bool isHeldSale(const TempHead& h) { return h.kind == kHeldSaleKind; }
+
+// A line of the document with what its row shows besides: its goods and its amount.
+struct TempRow {
+    const TempLine* line = nullptr;   // the caller's
+    Goods goods;
+    qm::Currency amount;
+};
 
 bool checkTempHead(Database& db, const TempHead& h, QString* error)
 {
@@ -54,7 +62,7 @@
     return true;
 }
 
-bool checkTempLines(Database& db, const TempHead& h, const std::vector<TempLine>& lines, std::vector<Goods>* goods,
+bool checkTempLines(Database& db, const TempHead& h, const std::vector<TempLine>& lines, std::vector<TempRow>* rows,
                     QString* error)
 {
     if (lines.empty()) return fail(error, QStringLiteral("单据中没有商品！"));
@@ -74,83 +82,115 @@
             if (!l.serial.isEmpty() && std::abs(l.quantity - 1) > kEpsilon)
                 return fail(error, QStringLiteral("有序列号的商品 %1 每行数量必须为 1！").arg(l.goodsId));
         }
-        goods->push_back(*g);
-    }
-    return true;
-}
-
-// The open temporary document of that kind saved again keeps its number; its old rows go. A
-// held sale whose sheet was deleted from the recall list meanwhile is held under a new number.
-bool takeOverNumber(Database& db, const TempHead& h, QString* number, QString* error)
-{
-    if (h.replaces.isEmpty()) return nextNumber(db, QStringLiteral("ZC"), number, error);
+        rows->push_back({&l, *g, {}});
+    }
+    return true;
+}
+
+// The open temporary document of that kind saved again keeps its number. A held sale whose
+// sheet was deleted from the recall list meanwhile is held under a new number. Only reads.
+bool checkReplaced(Database& db, const TempHead& h, bool* keepsNumber, QString* error)
+{
+    *keepsNumber = false;
+    if (h.replaces.isEmpty()) return true;
     const Result r = db.queryNative(QStringLiteral("select zt, ifnull(SaveZT, 0) from TempSheet where id = ?1 limit 1"),
                                     {h.replaces});
     if (!r.ok) return fail(error, r.error);
     if (r.packet.rows.empty()) {
-        if (isHeldSale(h)) return nextNumber(db, QStringLiteral("ZC"), number, error);
+        if (isHeldSale(h)) return true;
         return fail(error, QStringLiteral("临时单据 %1 不存在！").arg(h.replaces));
     }
     if (r.packet.rows[0][0].toInt() != h.kind)
         return fail(error, QStringLiteral("单据 %1 不是同一类的临时单据！").arg(h.replaces));
     if (r.packet.rows[0][1].toInt() != 0)
         return fail(error, QStringLiteral("临时单据 %1 已经保存过了！").arg(h.replaces));
+    *keepsNumber = true;
+    return true;
+}
+
+// The number the rows go under: a new one, or the replaced document's, whose old rows go.
+bool takeOverNumber(Database& db, const TempHead& h, bool keepsNumber, QString* number, QString* error)
+{
+    if (!keepsNumber) return nextNumber(db, QStringLiteral("ZC"), number, error);
     const Result d = db.execNative(QStringLiteral("delete from TempSheet where id = ?1"), {h.replaces});
     if (!d.ok) return fail(error, d.error);
     *number = h.replaces;
     return true;
 }
 
+// The amount the temporary lists and the held sales show, as the document will book it.
+bool fillAmounts(std::vector<TempRow>* rows, QString* error)
+{
+    for (TempRow& row : *rows) {
+        const TempLine& l = *row.line;
+        const std::optional<qm::Currency> amount = qm::pricing::lineAmount(l.price, l.quantity, l.discount);
+        if (!amount) return fail(error, QStringLiteral("商品 %1 的金额超出允许的范围！").arg(row.goods.id));
+        row.amount = *amount;
+    }
+    return true;
+}
+
+// "?5, ?6, ?7" for first 5 and count 3.
+QString placeholderList(int first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? QStringLiteral("?%1") : QStringLiteral(", ?%1")).arg(first + i);
+    return text;
+}
+
+// Rows written by one statement: with the 13 values of the head and 12 a line it has 973
+// parameters, within the 999 that older SQLite builds allow.
+constexpr size_t kTempRowsPerInsert = 80;
+
+// Writes the checked rows in the order of the lines. The head's values stand once at the front
+// of a statement's parameters, and each of its rows refers to them.
+bool insertTempRows(Database& db, const Operator& op, const TempHead& head, const QString& id,
+                    const std::vector<TempRow>& rows, QString* error)
+{
+    const QList<qm::Value> shared = {id, head.kind, head.date, head.partnerId, head.partnerName, head.warehouse,
+                                     head.employee, head.settlement, op.name, nowText(), head.remark, head.source,
+                                     head.invoice};
+    const QString sharedList = placeholderList(1, int(shared.size()));
+    for (size_t begin = 0; begin < rows.size(); begin += kTempRowsPerInsert) {
+        const size_t end = std::min(begin + kTempRowsPerInsert, rows.size());
+        QString sql = QStringLiteral(
+            "insert into TempSheet (id, zt, Date_Time, Provide_id, Provide_Name, W_Name, Personnel_Name, "
+            "Settlement, U_Name, Temp_DateTime, dj_bz, DD_ID, InvoiceNO, SaveZT, P_ID, T_P_Unit, T_P_Tm, "
+            "dj, sl, dzl, ch, ys, pz, bz, Useful_Life, Line_je) values ");
+        QList<qm::Value> params = shared;
+        for (size_t i = begin; i < end; ++i) {
+            const Goods& g = rows[i].goods;
+            const TempLine& l = *rows[i].line;
+            const QList<qm::Value> own = {g.id, l.unit.isEmpty() ? g.unit : l.unit, g.barcode, l.price, l.quantity,
+                                          l.discount, l.serial, l.colour, l.config, l.remark, l.partType,
+                                          rows[i].amount};
+            if (i > begin) sql += QStringLiteral(", ");
+            sql += QStringLiteral("(%1, 0, %2)")
+                       .arg(sharedList, placeholderList(int(params.size()) + 1, int(own.size())));
+            params += own;
+        }
+        const Result r = db.execNative(sql, params);
+        if (!r.ok) return fail(error, r.error);
+    }
+    return true;
+}
+
 }   // namespace
 
 bool saveTemporary(Database& db, const Operator& op, const TempHead& head, const std::vector<TempLine>& lines,
                    QString* number, QString* error)
 {
-    std::vector<Goods> goods;
+    std::vector<TempRow> rows;
+    bool keepsNumber = false;
     if (!input::temporary(db, head, lines, error) || !checkTempHead(db, head, error)
-        || !checkTempLines(db, head, lines, &goods, error))
+        || !checkTempLines(db, head, lines, &rows, error) || !checkReplaced(db, head, &keepsNumber, error)
+        || !fillAmounts(&rows, error))
         return false;
+    // The document is checked; from here on it is written.
     QString id;
-    if (!takeOverNumber(db, head, &id, error)) return false;
-    const QString now = nowText();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TempLine& l = lines[i];
-        // The amount the temporary lists and the held sales show, as the document will book it.
-        const std::optional<qm::Currency> amount = qm::pricing::lineAmount(l.price, l.quantity, l.discount);
-        if (!amount) return fail(error, QStringLiteral("商品 %1 的金额超出允许的范围！").arg(goods[i].id));
-        const Result r = db.execNative(
-            QStringLiteral(
-                "insert into TempSheet (id, zt, Date_Time, Provide_id, Provide_Name, W_Name, Personnel_Name, "
-                "Settlement, U_Name, Temp_DateTime, P_ID, T_P_Unit, T_P_Tm, dj, sl, dzl, ch, ys, pz, bz, "
-                "SaveZT, dj_bz, DD_ID, Useful_Life, InvoiceNO, Line_je) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, 0, ?21, ?22, ?23, ?24, ?25)"),
-            {id,
-             head.kind,
-             head.date,
-             head.partnerId,
-             head.partnerName,
-             head.warehouse,
-             head.employee,
-             head.settlement,
-             op.name,
-             now,
-             goods[i].id,
-             l.unit.isEmpty() ? goods[i].unit : l.unit,
-             goods[i].barcode,
-             l.price,
-             l.quantity,
-             l.discount,
-             l.serial,
-             l.colour,
-             l.config,
-             l.remark,
-             head.remark,
-             head.source,
-             l.partType,
-             head.invoice,
-             *amount});
-        if (!r.ok) return fail(error, r.error);
-    }
+    if (!takeOverNumber(db, head, keepsNumber, &id, error) || !insertTempRows(db, op, head, id, rows, error))
+        return false;
     if (number) *number = id;
     return true;
 }
